Probe settings can only name two matrices, `quad` and `identity`. Any other matrix has to be spelled out as sixteen plain numbers, which is hard to read and is recorded as numbers rather than as a matrix. Probe authors should be able to write `scale x y z`, `translate x y z` and `rotate degrees` (about the z axis) and get a matrix in the same row-vector convention as the named ones. When one of these words is followed by the wrong numbers, the error should say what it takes. Values that parse today must give the same result.

The parser recognises a matrix by comparing the whole value with `quad` or `identity` and copying a fixed table of sixteen floats. Next comes a value that starts with `texture `, and the comment at the top says that plain numbers are tried last. There is no step in between for a matrix that depends on parameters, so the vocabulary stops at two constants.

That matters because `ProbeSetting` keeps `Matrix` and `Numbers` as separate kinds. Somebody who wants a shifted or scaled transform can type sixteen numbers, but the result is then a list of numbers, and the code that applies the settings probably treats the two kinds differently. A rotation is worse still, because its author has to work out sines and cosines by hand. Scaling, translation and rotation about z cover the simple transforms that a probe drawing a quad is likely to need.

Take `world = translate 0.5 -0.25 0`. Today the value matches neither named matrix and does not begin with `texture `, so it reaches `ParseNumbers` as plain numbers. No number can be read at the letter t, so `end == p` holds and the function returns false, which fails the whole parse. With the new form, the setting gets kind `Matrix` and `count` 16. Its values are those of `kIdentity` except that `values[12]` is 0.5, `values[13]` is -0.25 and `values[14]` is 0.

The position of the offsets has to be right. The header states that matrices are row-major and meant for row vectors, so a translation belongs in the last row, at indices 12 to 14. Scale factors go on the diagonal at 0, 5 and 10, which is `i * 5` for the first three rows. For a rotation with row vectors, the first row is the image of the x axis, so it holds the cosine and then the sine, and the second row holds the negated sine and then the cosine. A positive angle therefore turns x towards y.

For `spin = rotate 90`, today's parse fails in the same way as the translation does. Afterwards `values[1]` is 1 and `values[4]` is -1, while `values[0]` and `values[5]` are within rounding error of zero, not exactly zero, because the angle is converted to a float in radians. I leave that rounding alone. Snapping tiny values to zero would be a special rule that the other forms do not have, and a test can compare with a tolerance. I choose degrees because settings are typed by people, and a quarter turn in radians cannot be written exactly.

I could add one branch per word to the chain in `ParseProbeSettings`, but each would repeat the same count check and error handling. A small table, `kMatrixForms`, holds the word, the kind, the number of values and the text for the error. `FindMatrixForm` picks the row, `BuildMatrix` fills the sixteen floats, and the parser needs a single extra branch. Another route would be to record sixteen plain numbers as a matrix, but that changes what existing text produces, and callers who pass sixteen numbers today may rely on the kind they get.

The texture test compares against a literal with a hard-coded length of 8 and later cuts the value at the same 8. Repeating that pattern for three more words of different lengths invites a miscount, so I move it into `SplitWord`, which requires the word followed by a space and hands back the remaining text. The texture branch uses it too. The condition is still exactly `texture` plus one space, and the text passed to `ParseNumbers` is still everything after that space, so textures behave as before.

Wrong counts need care in both directions. `ParseNumbers` refuses a number once `*count == limit`, so passing the form's own count as the limit rejects extra values and also keeps the three-element local array within bounds. Too few values still make it return true, so `BuildMatrix` compares the count afterwards. `world = scale 2 2` then fails with `world: a scale takes three factors`, and a fourth factor gives the same message. A bare `scale` has no space after it, so it does not match a form and goes on to the plain-number case, just as a bare `texture` does.

The failure path follows the texture branch: it fills `error` only when the pointer is set, then returns false. On success `count` is 16, the same as for the named matrices, so code that reads a matrix setting needs no new case. The opening comment has to change as well, because it lists the order of attempts and says that two of them share `ParseNumbers`, and now three do. The header's list of value forms should gain the new words in a separate step.

Tests should pin all sixteen values for one scale and one translation, since a transposed matrix would still look plausible if only the count were checked. For rotation, 90 degrees with a tolerance is enough to fix both the sign and the unit. I would also check one value too few and one too many for a form, together with the message, and keep a texture case to show that the shared prefix check has not altered it.

@@ -1,11 +1,13 @@
 /*
  * Parses a text of "name = value" items separated by semicolons into a list of shader settings.
- * Each value is tried as a named matrix, then as a texture, then as plain numbers; the last two
- * share ParseNumbers with different limits. The first bad item ends the parse with a message.
+ * Each value is tried as a named matrix, then as a matrix built from numbers, then as a texture,
+ * then as plain numbers; the last three share ParseNumbers with different limits. The first bad
+ * item ends the parse with a message.
  */
 #include "probe_settings.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,15 @@
   return s.substr(b, e - b);
 }
 
+// True when `value` opens with `word` and a space; `rest` then holds the text after them.
+bool SplitWord(const std::string &value, const char *word, std::string *rest) {
+  size_t length = std::strlen(word);
+  if (value.compare(0, length, word) != 0) return false;
+  if (value.size() == length || value[length] != ' ') return false;
+  *rest = value.substr(length + 1);
+  return true;
+}
+
 // Numbers separated by blanks or commas; false for anything else.
 bool ParseNumbers(const std::string &text, float *values, int *count, int limit) {
   *count = 0;
@@ -40,6 +51,46 @@
     values[(*count)++] = v;
     p = end;
   }
+}
+
+// A matrix that is built from exactly `count` numbers after its word.
+struct MatrixForm {
+  enum Kind { Scale, Translate, Rotate };
+  const char *word;
+  Kind kind;
+  int count;
+  const char *usage;
+};
+
+const MatrixForm kMatrixForms[] = {
+    {"scale", MatrixForm::Scale, 3, "a scale takes three factors"},
+    {"translate", MatrixForm::Translate, 3, "a translation takes three offsets"},
+    {"rotate", MatrixForm::Rotate, 1, "a rotation takes one angle in degrees"},
+};
+
+// The form whose word opens `value`, or null; `rest` is set only when there is one.
+const MatrixForm *FindMatrixForm(const std::string &value, std::string *rest) {
+  for (const MatrixForm &form : kMatrixForms) {
+    if (SplitWord(value, form.word, rest)) return &form;
+  }
+  return nullptr;
+}
+
+// For row vectors: offsets go in the last row, and a positive angle turns x towards y.
+bool BuildMatrix(const MatrixForm &form, const std::string &text, float *values) {
+  float n[3] = {0, 0, 0};
+  int count = 0;
+  if (!ParseNumbers(text, n, &count, form.count) || count != form.count) return false;
+  std::memcpy(values, kIdentity, sizeof kIdentity);
+  if (form.kind == MatrixForm::Rotate) {
+    float angle = n[0] * 3.14159265f / 180.0f;
+    values[0] = values[5] = std::cos(angle);
+    values[1] = std::sin(angle);
+    values[4] = -values[1];
+    return true;
+  }
+  for (int i = 0; i < 3; ++i) values[form.kind == MatrixForm::Scale ? i * 5 : 12 + i] = n[i];
+  return true;
 }
 
 }  // namespace
@@ -65,13 +116,22 @@
       return false;
     }
     std::string value = Trim(item.substr(eq + 1));
+    std::string rest;
+    const MatrixForm *form = FindMatrixForm(value, &rest);
     if (value == "quad" || value == "identity") {
       s.kind = ProbeSetting::Matrix;
       std::memcpy(s.values, value == "quad" ? kQuad : kIdentity, sizeof s.values);
       s.count = 16;
-    } else if (value.compare(0, 8, "texture ") == 0) {
+    } else if (form) {
+      s.kind = ProbeSetting::Matrix;
+      s.count = 16;
+      if (!BuildMatrix(*form, rest, s.values)) {
+        if (error) *error = s.name + ": " + form->usage;
+        return false;
+      }
+    } else if (SplitWord(value, "texture", &rest)) {
       s.kind = ProbeSetting::Texture;
-      if (!ParseNumbers(value.substr(8), s.values, &s.count, 4) || s.count != 4) {
+      if (!ParseNumbers(rest, s.values, &s.count, 4) || s.count != 4) {
         if (error) *error = s.name + ": a texture takes four components";
         return false;
       }
